The tests for the launch commands only ever start WA.exe. #Mirkolt.exe and duskwin.exe appear just as missing files, and nothing here checks that a window button leads to its own program, so a mix-up would pass. Please cover all three buttons: the right program starts, a missing one is skipped silently even when the others are there, and a failed start names the file and the reason. A button without coverage should be noticed. Also check that a same-named file elsewhere is not opened, and that a failed scheme folder open still passes the right folder with the label off.

The launch checks rest on a single program. OpensOnlyWhatExists creates WA.exe in a fresh game folder and then launches whatever path its row names. In the rows, #Mirkolt.exe and _src_Duskwin/duskwin.exe both carry false, so they are exercised only as files that are not there. StartThatFailsSaysWhy builds its path from WA.exe as well, and its expected text has WA.exe written into it. Two of the three programs are therefore never seen to start, and never seen to fail.

The second gap is the link between a button and its program. The commands header holds a table, kLaunchers, which pairs cmdStart, cmdMirkolt and cmdDuskwin with members of platform::SchemePaths. The present tests hand launch a path that they put together themselves, so they say nothing about that table. If two entries were swapped, these tests would still pass while the user got the wrong program.

I want the launch tests to go through that table. A new parameterised fixture, LauncherButton, has one row per button with the relative path that the button must start and the file name that a message must use. Its target function fills a SchemePaths with three paths under the test's own folder, finds the launcher by its button name and reads the path through the member pointer. The expected path comes from the row instead, so the two sides of the comparison are independent.

I could simply turn the two missing rows in the Paths table into present ones. That would prove that launch accepts those paths, but it would still leave the button pairing unchecked. I could also call platform::buildPaths to get the paths, but it produces them in the platform's own form, and the separators could then differ from the ones that the test writes. Filling the three members by hand keeps path building out of a test that is about launching.

Each button gets three situations. In the first, all three programs exist and the shell must receive exactly one call with this button's path and an empty working directory. Creating all of them matters, because a wrong path then gets opened and shows up in the comparison, where otherwise it would merely be skipped.

In the second situation, the other two programs exist and this button's program does not. The shell must stay untouched and the prompt must stay empty. This is a stricter setting than a folder with nothing else in it, since a button that points at a neighbour's program finds that neighbour on disk and produces a call.

The third situation is the failing start, which grows out of the existing StartThatFailsSaysWhy. The title, icon and button checks stay as they are, and the text check takes its file name from the row. I also compare the path in the recorded call with the expected path, because the message alone is built from the same path that the test passes in.

Take cmdDuskwin as an example. Under the present lines its relative path occurs only in the MissingNested row, where the expected result is no call at all. Under the new lines the successful case expects one call whose path is the game folder followed by _src_Duskwin/duskwin.exe. The failing case expects "Cannot start duskwin.exe: wine is not installed", a blank line and then that full path. This row is also the only one whose relative path and file name differ, so it shows that the folder _src_Duskwin stays out of the first line. launch probably takes the part after the last separator, and the existing comment about naming only the file says the same.

Now suppose that cmdMirkolt were paired with duskwinPath by mistake. The present lines never look a button up, so they give the same result as before. With the new lines, StartsItsOwnProgram records a path ending in duskwin.exe where #Mirkolt.exe is expected, and the missing-program test records one call where it expects none.

A table of rows in a test can fall behind the table that it checks. I therefore compare the number of launchers with the number of rows. A fourth launcher then fails this check until somebody writes down what it has to start, and a button name that is no longer in kLaunchers is reported by target itself.

All of this needs files on disk, one of them in a subfolder that does not exist yet. The sequence of opening a QFile for writing and closing it again already stands in two tests, so I move it into createFile, which first makes the folders that lead to the file. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup and report a misleading launch error.

For the Paths table one more row is worth having. User exists as a folder and WA.exe exists one level above it, so User/WA.exe is a missing file in a present folder, with a file of the same name nearby. It must not reach the shell. This pins down that the whole path is checked, and neither the folder nor the file name alone.

The scheme folder has a similar weakness on its failing side. AFolderThatCannotBeOpenedSaysWhy uses a plain RecordingShell and checks the message and the order of the label changes, but it does not look at the call itself. An open that received the wrong folder would pass as long as the message was right. LabelShell already samples the label when the shell is called and passes the call on to RecordingShell, so a failure reason works with it too. With it, the failing test can require one call with the scheme folder as both path and working directory, and a label that is off at that moment. The recorded changes of false and then true still show that the label comes back.

The checks should hold with the commands as they stand. The shell reports a failure only after it has received the path, so the call in a failing case must look like the call in a successful one. No production code has to change. The visible differences are in the test listing, where the failing start runs once per button under the new fixture's name, and in the extra cases beside it.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SchemeFolder.h"
@@ -15,13 +20,24 @@
 namespace {
 
 using commandstest::SchemeFolder;
+
+// Puts an empty file under the game folder, along with the folders that lead to it. launch looks
+// at the real path before it calls the shell, so a program has to exist on disk to be started.
+void createFile(const SchemeFolder& game, const char* relativePath) {
+  const QFileInfo target(game.root() + QString::fromLatin1(relativePath));
+  ASSERT_TRUE(QDir().mkpath(target.path()));
+  QFile file(target.filePath());
+  // Opening for writing creates the empty file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
 
 // Checks the commands that open a program or the scheme folder and the one that shows the about
 // box. A RecordingShell takes the place of the desktop: it notes each path and working directory
 // and can be told to fail with a reason. Missing targets never reach the shell, while a failed
 // open must surface as one warning in the ScriptedPrompt. Opening the scheme folder also drives a
 // callback that switches a label off before the attempt and on again afterwards, whatever the
-// outcome.
+// outcome. The programs behind the window's buttons are reached through commands::kLaunchers, so
+// that the pairing of button and program is checked along with the start.
 struct LaunchCase {
   const char* name;
   const char* relativePath;  // under the game folder
@@ -35,11 +51,8 @@
 
 TEST_P(Launch, OpensOnlyWhatExists) {
   SchemeFolder game;
-  QFile exe(game.root() + QStringLiteral("WA.exe"));
-  // Opening for writing creates the empty file. It has to exist on disk because launch looks at
-  // the real path before it calls the shell.
-  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  exe.close();
+  // The game is there in every row, so a missing target always has a present neighbour.
+  ASSERT_NO_FATAL_FAILURE(createFile(game, "WA.exe"));
   testsupport::RecordingShell shell;
   testsupport::ScriptedPrompt prompt;
   const QString path = game.root() + QString::fromLatin1(GetParam().relativePath);
@@ -63,17 +76,91 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Launch,
                          ::testing::Values(LaunchCase{"ExistingFile", "WA.exe", true},
                                            LaunchCase{"FolderCountsAsPresent", "User", true},
+                                           // The game lies one level up: the whole path counts.
+                                           LaunchCase{"MissingInPresentFolder", "User/WA.exe",
+                                                      false},
                                            LaunchCase{"MissingFile", "#Mirkolt.exe", false},
                                            LaunchCase{"MissingNested", "_src_Duskwin/duskwin.exe",
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Launch, StartThatFailsSaysWhy) {
-  SchemeFolder game;
-  const QString path = game.root() + QStringLiteral("WA.exe");
-  QFile exe(path);
-  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  exe.close();
+// A button of the window and the program that it has to start.
+struct ButtonCase {
+  const char* button;
+  const char* relativePath;  // under the game folder
+  const char* fileName;      // how a message names the program
+};
+
+void PrintTo(const ButtonCase& row, std::ostream* out) { *out << row.button; }
+
+constexpr std::array<ButtonCase, 3> kButtonCases{{
+    {"cmdStart", "WA.exe", "WA.exe"},
+    {"cmdMirkolt", "#Mirkolt.exe", "#Mirkolt.exe"},
+    {"cmdDuskwin", "_src_Duskwin/duskwin.exe", "duskwin.exe"},
+}};
+
+// Takes the path to start from commands::kLaunchers, so a button that is paired with the program
+// of another one fails here.
+class LauncherButton : public ::testing::TestWithParam<ButtonCase> {
+ protected:
+  // The path that the launcher table picks for the button of this row.
+  QString target() const {
+    platform::SchemePaths paths;
+    paths.gamePath = game_.root() + QStringLiteral("WA.exe");
+    paths.mirkoltPath = game_.root() + QStringLiteral("#Mirkolt.exe");
+    paths.duskwinPath = game_.root() + QStringLiteral("_src_Duskwin/duskwin.exe");
+    for (const commands::Launcher& launcher : commands::kLaunchers) {
+      if (std::string_view(launcher.button) == GetParam().button) return paths.*launcher.path;
+    }
+    ADD_FAILURE() << "No launcher has the button " << GetParam().button;
+    return {};
+  }
+  // The path that the row asks for, found without the table.
+  QString expectedPath() const {
+    return game_.root() + QString::fromLatin1(GetParam().relativePath);
+  }
+
+  SchemeFolder game_;
+};
+
+TEST(LauncherTable, HasACaseForEveryButton) {
+  // A launcher without a row in kButtonCases would go untested.
+  EXPECT_EQ(commands::kLaunchers.size(), kButtonCases.size());
+}
+
+TEST_P(LauncherButton, StartsItsOwnProgram) {
+  // All the programs are there, so a wrong path would be opened and not just skipped.
+  for (const ButtonCase& row : kButtonCases) {
+    ASSERT_NO_FATAL_FAILURE(createFile(game_, row.relativePath));
+  }
+  testsupport::RecordingShell shell;
+  testsupport::ScriptedPrompt prompt;
+
+  commands::launch(shell, prompt, target());
+
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].path, expectedPath());
+  EXPECT_EQ(shell.calls[0].workingDir, QString());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(LauncherButton, MissingProgramIsSkippedBesideTheOthers) {
+  for (const ButtonCase& row : kButtonCases) {
+    if (std::string_view(row.button) == GetParam().button) continue;
+    ASSERT_NO_FATAL_FAILURE(createFile(game_, row.relativePath));
+  }
+  testsupport::RecordingShell shell;
+  testsupport::ScriptedPrompt prompt;
+
+  commands::launch(shell, prompt, target());
+
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_P(LauncherButton, StartThatFailsSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(createFile(game_, GetParam().relativePath));
+  const QString path = target();
   testsupport::RecordingShell shell;
   // Setting a reason makes the recorded open report failure. The file itself exists, so the
   // command gets past its existence check and the failure comes from the shell.
@@ -83,14 +170,21 @@
   commands::launch(shell, prompt, path);
 
   ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].path, expectedPath());
   ASSERT_EQ(prompt.messages.size(), 1u);
   const platform::Message& m = prompt.messages[0];
   EXPECT_EQ(m.title, QStringLiteral("Zarvel"));
   EXPECT_EQ(m.icon, platform::Icon::Warning);
   EXPECT_EQ(m.buttons, platform::Buttons::Ok);
-  // The first line names only the file, and the full path follows after a blank line.
-  EXPECT_EQ(m.text, QStringLiteral("Cannot start WA.exe: wine is not installed\r\n\r\n") + path);
-}
+  // The first line names only the file, without the folder that it lies in, and the full path
+  // follows after a blank line.
+  EXPECT_EQ(m.text, QStringLiteral("Cannot start %1: wine is not installed\r\n\r\n")
+                            .arg(QString::fromLatin1(GetParam().fileName)) +
+                        path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherButton, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // Records the label's state at the moment the shell is called.
 struct LabelShell : testsupport::RecordingShell {
@@ -134,12 +228,22 @@
 
 TEST(OpenSchemesFolder, AFolderThatCannotBeOpenedSaysWhy) {
   SchemeFolder game;
-  testsupport::RecordingShell shell;
+  bool enabled = true;
+  LabelShell shell;
+  shell.labelEnabled = &enabled;
   shell.failure = QStringLiteral("no program on this system opens it");
   testsupport::ScriptedPrompt prompt;
   std::vector<bool> changes;
 
-  commands::openSchemesFolder(shell, prompt, game.path(), [&](bool on) { changes.push_back(on); });
+  commands::openSchemesFolder(shell, prompt, game.path(), [&](bool on) {
+    enabled = on;
+    changes.push_back(on);
+  });
+
+  // The failure comes from the shell, so the call itself is the same as in a successful open.
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].path, game.path());
+  EXPECT_EQ(shell.calls[0].workingDir, game.path());
 
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Warning);
@@ -147,6 +251,8 @@
             QStringLiteral("Cannot open the scheme folder: no program on this system opens it"
                            "\r\n\r\n") +
                 game.path());
+  // The label was off during the attempt, although nothing opened.
+  EXPECT_EQ(shell.enabledWhenOpened, std::vector<bool>{false});
   // The label must come back after a failed open too, or it would stay disabled.
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
